The rule for which files in a folder count as traces is spelled out three times in the tracing module tests: once in deployedTracer, and again in the small-cap test and the environment-folder test. If the naming of traces changes, each copy has to be found and kept in step. State the rule once and have these tests share it, with every check as strict as today.

Three places walk a directory and pick out the entries whose extension is ".trace". deployedTracer::traces() does it for its own folder_ and returns the paths. The small-cap test does it for deep, with its checks nested inside the extension test. The environment test does it for elsewhere, folding the extension comparison and the result of readTrace into one conditional sum. The cause is that traces() can only look into folder_, while these two tests have the module write somewhere else, so each repeats the scan.

The scan itself depends only on a folder, so I give deployedTracer a static member, tracesIn, that takes the folder, and let traces() call it with folder_. A free function would work too, but keeping the scan beside traces() leaves the rule in the class that already owns it. I don't want a second deployedTracer for the other folders, because its constructor clears and refills a folder under buildPaths::workFolder, which is wrong for a folder the test has prepared itself or expects the module to make. The parameter is called where, so that it is not confused with the folder() accessor.

For the small-cap test, suppose deep holds libpanel.so, libpanel.traced.so, libpanel.trace.conf and a.trace. Today the loop visits all four entries and runs its checks for a.trace alone, since the extension of libpanel.trace.conf is ".conf". With the shared scan, the loop receives just a.trace and runs the same four checks on it: the trace reads, it has events, the last one is a stop, and the file is at most 1024 bytes. An empty result still means the loop body does not run, as now. I leave that alone, because this work is about the duplicated rule and not about what the test demands.

The environment test needs more care, because it counts traces that also read. If elsewhere holds one readable a.trace and a notes.txt, the sum is 1 today. The new form gets a list with a.trace in it and counts the entries for which readTrace gives ok, which is again 1. If a.trace does not read, both forms give 0 and the expectation fails. I keep the count over readable traces instead of comparing the size of the list, so that the condition stays exactly the same. std::count_if returns a signed difference type, so the expected value becomes a plain 1 instead of 1u, which avoids a comparison between signed and unsigned values.

A missing folder behaves as before: constructing fs::directory_iterator throws, and the test fails. The one difference in timing is that the paths are collected before any trace is read, which has no effect here because both tests unload the module before they look. Callers of traces() get the same vector as today. No new test is needed, since the existing ones exercise the shared scan on all three kinds of folder.

@@ -166,10 +166,12 @@
 
     const fs::path& folder() const { return folder_; }
     // The traces the module wrote into its folder.
-    std::vector<fs::path> traces() const
+    std::vector<fs::path> traces() const { return tracesIn(folder_); }
+    // The traces in any folder, for a module that writes them elsewhere.
+    static std::vector<fs::path> tracesIn(const fs::path& where)
     {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             if (entry.path().extension() == ".trace") {
                 found.push_back(entry.path());
             }
@@ -449,14 +451,12 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     expectSameAsDirect(playSession(reinterpret_cast<morvEntryPoint>(dlsym(handle, morvEntryPointName))));
     dlclose(handle);
-    for (const auto& entry : fs::directory_iterator(deep)) {
-        if (entry.path().extension() == ".trace") {
-            const panel_host::traceRead read = readTrace(entry.path());
-            ASSERT_TRUE(read.ok) << read.error;
-            ASSERT_FALSE(read.events.empty());
-            EXPECT_EQ(read.events.back().what, panel_host::traceEvent::kind::stop);
-            EXPECT_LE(fs::file_size(entry.path()), 1024u);
-        }
+    for (const fs::path& trace : deployedTracer::tracesIn(deep)) {
+        const panel_host::traceRead read = readTrace(trace);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_FALSE(read.events.empty());
+        EXPECT_EQ(read.events.back().what, panel_host::traceEvent::kind::stop);
+        EXPECT_LE(fs::file_size(trace), 1024u);
     }
 }
 
@@ -475,11 +475,10 @@
     ::unsetenv("MORV_TRACE_FOLDER");
     tracer.unload();
     EXPECT_TRUE(tracer.traces().empty());
-    std::size_t traces = 0;
-    for (const auto& found : fs::directory_iterator(elsewhere)) {
-        traces += found.path().extension() == ".trace" && readTrace(found.path()).ok ? 1U : 0U;
-    }
-    EXPECT_EQ(traces, 1u);
+    const std::vector<fs::path> found = deployedTracer::tracesIn(elsewhere);
+    const auto readable = std::count_if(found.begin(), found.end(),
+                                        [](const fs::path& trace) { return readTrace(trace).ok; });
+    EXPECT_EQ(readable, 1);
     EXPECT_TRUE(debug.has("MORV_TRACE_FOLDER names the trace's folder: " + elsewhere.string()));
 }
 
